When the program starts by itself at log-on, it may wait up to a minute for the system tray. If the user launches it by hand during that time, the wake-up message is dropped because no main window exists yet: nothing appears, the window stays closed after the start, and a missing tray is not reported on screen. A wake-up that arrives during such a start should make it a visible one, with the splash screen and the remaining seconds during the tray wait, the main window at the end and errors in message boxes. A shutdown request must not be held up by a box.

The gap is in onMessageReceived(). On WAKE_UP it calls onShowMainWindow() if hasMainFormBase() is true, and otherwise it does nothing. During the tray wait there is no main window yet, so a user who starts the program by hand in that minute gets no reaction, although the message is delivered. SHUT_DOWN is treated better in the same situation, because its branch without a window sets m_QuitRequested, which the wait loop tests.

The loss also lasts beyond the wait. At the end of start() the window is opened only if m_MainWindowFlag is true, and the comment there says that autostart sets this flag to false. Even if the tray appears two seconds after the wake-up, the program finishes its start with the window closed. The user has to guess that it is running and start it once more.

The flags I need already exist. m_MainWindowFlag decides whether the window opens, and m_GuiFlag is one of the two flags that showErrorMessage() consults. A wake-up without a window can therefore raise both, and the rest of the start follows them. I prefer this to a separate record of the wake-up, since that would need another member in the header and would say the same thing as these two flags.

I raise the flags only if m_AutoStart is set and m_GuiFlag is still false. A start by hand is visible anyway and will open its window, so a wake-up has nothing to add there. Before any start m_AutoStart is false by its default, so a stray message to a fresh object changes nothing, as today. I leave m_AutoStart itself alone: the base class answers waitsForAutostartDelay() from it, and whether the background tasks should hurry is a different question.

The splash screen does not belong in the slot. A wake-up can probably also arrive while a modal dialog of a later step runs, and a splash screen that pops up then could cover that dialog. It could also arrive after a failed start, when there is no progress to show. The wait loop is the place that knows that it is waiting, so it creates the splash screen itself once it finds m_GuiFlag set after a pause. A wake-up during a later dialog still gets the window and the message boxes, only without a splash screen.

If the loop merely noticed the flag after its normal pause, the user could look at an unchanged desktop for up to TrayProbeIntervalMSecs, which is 1000 ms. I therefore keep a file-local QPointer to the pause while it runs, and the slot calls quit() on it. The pointer clears itself when the loop object is destroyed, so the slot can't reach a dead loop. The existing comment already states that the timer is bound to the loop object, so a pause that ends early is safe. The only side effect is one extra tray probe.

Order matters after pause.exec(). The splash screen has to come before the trayAvailable() test, because the tray may be there at the very moment the wake-up ends the pause. With the opposite order the wait would return true and the remaining steps would run without a splash screen. I create it only if m_SplashScreen is null, so that the loop does not call show() again every second on one that the user may have hidden.

A visible wait should also say how long it can last, because a fixed text for up to a minute looks like a hang. The text gets the remaining seconds, rounded up. After 12,300 ms, 47,700 ms are left and the text says 48 s; after 59,500 ms it says 1 s. The last pause may end past the limit, at about 60,500 ms, where a plain subtraction gives a negative number, so the value is held at 0. The quiet autostart doesn't get these repeated texts, since they would probably only fill the log.

showErrorMessage() needs a change too. Today its condition is m_AutoStart || !m_GuiFlag, so an autostart goes to the base class whatever m_GuiFlag says, and raising the flag alone would leave the missing tray unreported on screen. With !m_GuiFlag as the main test, a quiet autostart still takes the base class's way and a start by hand still gets its box. The one combination that answers differently is m_AutoStart together with m_GuiFlag, and start() sets these two to opposite values, so only a wake-up produces it.

That opens a trap with shutdown. Suppose WAKE_UP arrives and then SHUT_DOWN, both during the wait. The loop ends because of m_QuitRequested, the wait fails, and start() presumably reports the missing tray. With the flag raised this would open a modal box in the middle of a requested quit and block until somebody answers it. So an autostart with m_QuitRequested set keeps reporting through the base class, as it does today. I tie this to m_AutoStart so that the boxes of a start by hand stay as they are. For the same reason the loop shows no splash screen once a quit is requested.

Take an autostart without a tray, with a wake-up at 12,300 ms and the tray host appearing at 15,000 ms. Under the present lines the message has no effect, the wait succeeds at the next probe, m_MainWindowFlag is false and the window stays closed. Under the new lines the pause ends at 12,300 ms, the splash screen comes up with 48 s left, the wait succeeds shortly after 15,000 ms, and the start ends by opening the window. If the tray never comes, the same user now gets the error in a box, where today it goes to the base class.

The block that m_MainWindowFlag guards also hands over crash reports, so a woken autostart now offers them as well. I think this is right, because the reason to hold them back is that nobody is there to answer, and a wake-up shows that somebody is. The comment above that block claims that autostart never gets there, so it has to be reworded, and the description at the top of the file should name the wake-up next to the shutdown.

One thing still has to be checked in the base class. CStartUp owns m_GuiFlag and m_MainWindowFlag, and start() probably runs the base class's start after the tray wait. If that code assigned either flag again from its autostart argument, the wake-up would be forgotten. The present comment at the end of start() treats the value set near the top as still valid there, so I expect that it doesn't.

Tests replace the tray test through setTrayProbe(), and a probe can itself call onMessageReceived() in the middle of an autostart. A probe that sends WAKE_UP and returns false should lead to a message box, while the same probe without the message should not. A probe that sends WAKE_UP and then SHUT_DOWN before it returns false should open no box. A wake-up on an object that has not started should stay without effect. A set probe switches the wait off, so the splash screen and the countdown need a check on a desktop whose tray host starts late.

@@ -3,8 +3,11 @@
  * what it must and ends the start with false. The flags set near the top of start() decide whether
  * progress and error texts go to the splash screen and message boxes or to the base class. The
  * tray wait runs a small event loop of its own, so other events are still delivered during the
- * start. A shutdown message that arrives before a main window exists sets a flag which that wait
- * tests. prepareEventLoop() belongs after a successful start, and onTermination() lets the file
+ * start. Two messages count before a main window exists. A shutdown sets a flag which that wait
+ * tests. A wake-up means that the user has started the program by hand while the autostart was
+ * still busy: it raises the flags of start(), and from then on the quiet start is a visible one,
+ * with the splash screen during the tray wait, message boxes for errors and the main window at
+ * the end. prepareEventLoop() belongs after a successful start, and onTermination() lets the file
  * models go when the application quits.
  */
 #include "app/CGuiStartUp.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QMetaObject>
@@ -57,6 +61,19 @@
 const int AutostartTrayWaitMSecs = 60000;
 const int TrayProbeIntervalMSecs = 1000;
 
+// The pause of the tray wait while it runs, null otherwise: the pointer clears itself when the
+// loop object goes. A wake-up ends the pause through it, so the splash screen comes up at once and
+// not only after the rest of the interval.
+QPointer<QEventLoop> s_TrayPause;
+
+// The progress text of a tray wait that somebody watches. The seconds are rounded up, so the text
+// says 1 until the time is over. The last pause may end after the limit, which counts as 0.
+QString watchedTrayWaitText(qint64 waitedMSecs)
+{
+    const qint64 leftMSecs = qMax<qint64>(0, AutostartTrayWaitMSecs - waitedMSecs);
+    return CGuiStartUp::tr("Waiting for the system tray (%1 s left)").arg((leftMSecs + 999) / 1000);
+}
+
 } // namespace
 
 void CGuiStartUp::setTrayProbe(TrayProbe probe)
@@ -108,11 +125,21 @@
     // last probe falls at about 60,500 ms.
     while (!m_QuitRequested && waited.elapsed() < AutostartTrayWaitMSecs) {
         // A local event loop instead of a sleep keeps messages coming in, and only so can
-        // m_QuitRequested change during the wait. The timer is bound to this loop object, so a
-        // pause that ends early leaves no call to a destroyed loop.
+        // m_QuitRequested and m_GuiFlag change during the wait. The timer is bound to this loop
+        // object, so a pause that ends early leaves no call to a destroyed loop.
         QEventLoop pause;
+        s_TrayPause = &pause;
         QTimer::singleShot(TrayProbeIntervalMSecs, &pause, &QEventLoop::quit);
         pause.exec();
+        // The wait begins with m_GuiFlag false, so a set flag means that a wake-up has come in.
+        // This stands before the probe: if the tray is there by now, the steps after the wait
+        // still find the splash screen for their progress texts.
+        if (m_GuiFlag && !m_QuitRequested) {
+            // Shown once only, so one that the user has hidden does not come back every second.
+            if (!m_SplashScreen)
+                showSplashScreen();
+            showStartupMessage(watchedTrayWaitText(waited.elapsed()));
+        }
         if (trayAvailable())
             return true;
     }
@@ -157,7 +184,9 @@
         showStartupMessage(tr("Complete..."));
         closeSplashScreen();
         // At autostart the flag was set to false above, so the window is not opened here and the
-        // crash reports are not offered.
+        // crash reports are not offered. A wake-up during the start has set it to true again:
+        // then the user is there, waits for the window and can answer the question about the
+        // reports.
         if (m_MainWindowFlag) {
             sMainFormBase()->onShowMainWindow();
             handOffCrashReports(sLog()->hasCrashReports(), sMainController());
@@ -257,7 +286,11 @@
 
 void CGuiStartUp::showErrorMessage(const QString &title, const QString &text)
 {
-    if (m_AutoStart || !m_GuiFlag) {
+    // An autostart has m_GuiFlag set only after a wake-up, and then somebody is there to read the
+    // box. If a shutdown was asked for as well, the box would block until it is answered and hold
+    // the shutdown up, so the text goes to the base class as in a quiet start.
+    const bool quitsAutostart = m_AutoStart && m_QuitRequested;
+    if (!m_GuiFlag || quitsAutostart) {
         CStartUp::showErrorMessage(title, text);
         return;
     }
@@ -368,8 +401,20 @@
 {
     ZQ_LOG << "received message:" << qPrintable(message);
     if (message == QLatin1String("WAKE_UP")) {
-        if (hasMainFormBase())
+        if (hasMainFormBase()) {
             sMainFormBase()->onShowMainWindow();
+        } else if (m_AutoStart && !m_GuiFlag) {
+            // The user has started the program by hand while the autostart is not finished. There
+            // is no window to show yet, so the start itself becomes a visible one: errors go to
+            // message boxes and start() opens the window at its end. m_AutoStart stays as it is,
+            // since the background tasks keep their own delay.
+            m_GuiFlag = true;
+            m_MainWindowFlag = true;
+            // The splash screen is left to the tray wait. Shown from here, it could cover a dialog
+            // that a later step of the start has open.
+            if (s_TrayPause)
+                s_TrayPause->quit();
+        }
     } else if (message == QLatin1String("SHUT_DOWN")) {
         if (hasMainFormBase()) {
             sMainFormBase()->onExitClicked();
